The file dialog's filters only match an extension in the capitalization the request gives, so a filter for "png" hides PHOTO.PNG from the user. Files should match their filter whatever the case of the ASCII letters in their extension, so that people can find them.

For each entry in `filter.extensions`, `show_dialog` puts "*." in front and passes the result to `gtk.filter_add_pattern`. GTK compares such a glob case-sensitively on Linux, so the extension "png" gives the pattern "*.png". That accepts photo.png and rejects PHOTO.PNG or Photo.Png. The user sees a folder that seems to lack the file, with no hint that the filter is the reason. Requests name their extensions in one spelling (a rule set filter would say "srs" or "json"), while file names come from other systems and devices that often use capitals.

The pattern itself should accept both cases. I want a small helper that writes each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]", which matches all three names above. Registering an upper-case twin next to the present pattern would be shorter, but "*.png" plus "*.PNG" still misses Photo.Png. Asking every caller to list its variants would spread a GTK detail across the program. Bracket sets are ordinary shell glob syntax, which `filter_add_pattern` takes, and the native chooser can hand the same globs to a desktop portal, where matching is case-sensitive too.

Only ASCII letters are paired. In "7z" the digit stays as it is, giving "*.7[zZ]", and "tar.gz" keeps its inner dot. Bytes of a non-ASCII letter also pass through unchanged, because pairing single bytes of a UTF-8 sequence would corrupt the pattern. GLib's `g_ascii_` functions fit here since they ignore the locale. An extension given as "PNG" produces the same pattern as "png", so the caller's spelling stops mattering.

The filter's name and the way it joins the chooser stay as they are. A manual check with a real chooser should cover photo.png, PHOTO.PNG and Photo.Png under a "png" filter, and confirm that photo.jpg stays hidden. It still has to be checked whether any code receiving a picked path compares its extension case-sensitively, since upper-case names become easier to pick.

@@ -170,6 +170,21 @@
   finish(pending, std::move(one), std::move(many));
 }
 
+// The glob for an extension given without its dot, in any capitalization: "png" becomes
+// "*.[pP][nN][gG]". Patterns are compared case-sensitively, so "*.png" would hide "PHOTO.PNG".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      // Digits, inner dots and the bytes of non-ASCII letters stand for themselves.
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Runs on the GLib main-loop thread, which GTK requires.
 gboolean show_dialog(gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -196,8 +211,9 @@
   for (const FileFilter& filter : pending->request.filters) {
     void* gtk_filter = gtk.filter_new();
     gtk.filter_set_name(gtk_filter, filter.name.c_str());
-    // Extensions come without their dot: "png" becomes the pattern "*.png".
-    for (const std::string& extension : filter.extensions) gtk.filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+    for (const std::string& extension : filter.extensions) {
+      gtk.filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+    }
     gtk.chooser_add_filter(dialog, gtk_filter);
   }
   if (pending->mode == Mode::kFiles) gtk.chooser_set_select_multiple(dialog, TRUE);
